The page bridge tests barely cover calls that arrive as messages with a payload marked raw. The fixture's `message()` helper cannot build such a call, so the one check that needs it writes the whole envelope by hand, and it tries a single bad payload, `[1,2,300]`. Let the helper build raw calls, and check both sides of the limit: byte arrays up to 255 are read as bytes and so have no title, while 256 and 300 are refused. The same array without the mark should count as ordinary JSON. Existing messages must keep their shape.

The `message()` helper in the fixture assembles a call with `cmd`, `callback`, `error`, `payload` and `headers`, turns it into text, and wraps that text with the origin and the key. It has no parameter for the `raw` member. The check for raw payloads therefore calls `message()` with `{1, 2, 3}` and then overwrites `raw.body` with a second envelope written out by hand. The array `{1, 2, 3}` never reaches the bridge, although a quick reader could easily believe that it does.

The coverage suffers for the same reason. With `[1,2,300]` and `"raw":true` the present check expects the reply `[22,"the raw payload is not bytes"]`, and that is its only payload. If the bridge refused every raw payload, this check would still pass. If it accepted 256 as a byte, the check would pass as well, because 300 is well beyond the limit. The comment beside it says that 300 is above 255, but no value close to 255 is tried there.

I give `message()` a last parameter, `bool raw = false`, placed after `key`. Existing calls compile unchanged because of the default. When the flag is set, the helper adds `"raw": true` to the call before it is dumped to text. When it is not set, the member is absent, not present as false, so the messages that the other tests build stay exactly as they are. A separate helper for raw messages would have to repeat the envelope, and that repetition is what I want to get rid of.

I also considered letting a test take the finished body, parse it, change it and dump it again. The call is encoded twice, once as its own text and once as a string inside the outer message, so each such test would need two parses and two dumps. Setting the member while `call` is still a JSON value takes one line and leaves the encoding in one place.

With the helper in place, the raw cases fit in a small table of payload, flag and expected reply. `[1,2,3]` and `[0,255]` with the flag should be answered with `[22,"command set_tray_title missing required key title"]`, since bytes have no members and therefore no title. `[0,256]` and `[1,2,300]` with the flag should give `[22,"the raw payload is not bytes"]`. The pair of 255 and 256 pins the limit itself, and 0 covers the low end of the range.

The last row sends `[1,2,300]` without the flag. It is then a plain JSON array, which has no title either, so the missing key reply is expected again. Set beside the raw row with the same numbers, it shows that the flag decides how the payload is read, not the look of the array. For `[1,2,3]` the two readings would give the same reply, which is why I use the array that contains 300 for this comparison.

The hand-written check moves into the new test instead of staying where it is, so `[1,2,300]` is still checked against the same reply. One detail differs: a call built by the helper also carries the `headers` member, which the hand-written one lacks. Messages from this helper are already answered normally with that member, so it should not affect how the payload is read. The count of two titles stays at the end of the old test, where it still covers the calls with a refused name and with an empty command.

In the new test none of the rows should reach the command, so it ends by checking that `titles_` is empty. This matters most for the accepted byte arrays, because a bridge that turned the bytes into a title would show up there as well as in the reply. I build the payloads with `nlohmann::json::array`, since a bare braced list is open to interpretation by the library, and I print the payload and the flag on failure, because two rows share the same numbers. The bridge itself needs no change for any of this.

@@ -173,9 +173,10 @@
   }
 
   // A message as the bridge's world sends it: the page's call as text, beside the key and the
-  // origin of the calling document.
+  // origin of the calling document. With raw set, the call says that its payload, an array of
+  // numbers, stands for bytes.
   BridgeRequest message(std::string command, nlohmann::json payload, std::string origin,
-                        std::optional<std::string> key = {}) {
+                        std::optional<std::string> key = {}, bool raw = false) {
     // The call is encoded twice: first to text here, then as a string member of the outer message.
     // The bridge therefore parses the outer object before it can read the call, and origin and key
     // sit outside the text that comes from the page.
@@ -184,6 +185,8 @@
                            {"error", 22},
                            {"payload", std::move(payload)},
                            {"headers", {{"X-Extra", "yes"}}}};
+    // An ordinary call has no such member at all, so it is not written as false.
+    if (raw) call["raw"] = true;
     nlohmann::json m = {
         {"origin", std::move(origin)}, {"key", key.value_or(key_.text())}, {"call", call.dump()}};
     BridgeRequest r;
@@ -323,6 +326,33 @@
   EXPECT_TRUE(titles_.empty());
 }
 
+// The same over the message transport, where bytes travel as an array of numbers and the call's
+// raw flag says so.
+TEST_F(PageBridgeTest, RawMessagePayloadsAreBytesOrRefused) {
+  const std::string no_title = R"([22,"command set_tray_title missing required key title"])";
+  const std::string not_bytes = R"([22,"the raw payload is not bytes"])";
+  struct Case {
+    nlohmann::json payload;
+    bool raw;
+    std::string reply;
+  };
+  // 255 is the largest byte value and 256 the first number beyond it. The last row repeats the
+  // refused array without the flag: it is then plain JSON, which merely has no title.
+  const Case cases[] = {
+      {nlohmann::json::array({1, 2, 3}), true, no_title},
+      {nlohmann::json::array({0, 255}), true, no_title},
+      {nlohmann::json::array({0, 256}), true, not_bytes},
+      {nlohmann::json::array({1, 2, 300}), true, not_bytes},
+      {nlohmann::json::array({1, 2, 300}), false, no_title},
+  };
+  for (const auto& c : cases) {
+    BridgeRequest r =
+        message("set_tray_title", c.payload, "https://app.pelmora.com", std::nullopt, c.raw);
+    EXPECT_EQ(bridge_.handle(r).reply, c.reply) << c.payload.dump() << " raw: " << c.raw;
+  }
+  EXPECT_TRUE(titles_.empty());
+}
+
 // A dropped call gets no answer, so a caller without the key learns nothing about commands or
 // permissions. Both transports are covered, and the only trace is one report line for each call.
 TEST_F(PageBridgeTest, WrongMissingEmptyAndOverlongKeysAreDroppedUnanswered) {
@@ -435,17 +465,7 @@
   // An empty command is still answered, not dropped, since the call holds both callback ids.
   EXPECT_EQ(bridge_.handle(message("", {}, "https://app.pelmora.com")).reply,
             R"([22,"the message has no command"])");
-  // Raw bytes, as the request transport reads them: no members at all.
-  BridgeRequest raw = message("set_tray_title", {1, 2, 3}, "https://app.pelmora.com");
-  // Replaces the whole body, because message() has no way to set the raw flag. With raw set, the
-  // payload must be an array of byte values, and 300 is above 255, so the call is refused before
-  // the command runs.
-  raw.body = nlohmann::json{{"origin", "https://app.pelmora.com"},
-                            {"key", key_.text()},
-                            {"call", R"({"cmd":"set_tray_title","callback":11,"error":22,)"
-                                     R"("payload":[1,2,300],"raw":true})"}}
-                 .dump();
-  EXPECT_EQ(bridge_.handle(raw).reply, R"([22,"the raw payload is not bytes"])");
+  // Neither of these two calls reached the command.
   EXPECT_EQ(titles_.size(), 2u);
 }
 
